qfvideomskd_GetInitRegionByPre should accept a previous mask whose size differs from the current mask. Today its bytes are copied straight across, so the region is scrambled or cut off after a resolution change. The region should instead be scaled to the current mask's size.

qfvideomskd_GetInitRegionByPre fills mask with one MMemCpy over the smaller of the two size values, and then erodes it and removes pixels by colour. That copy is right only when both masks share the same layout. With different strides, the rows of prev land at the wrong offsets. With the same stride but different heights, the region stays at its old rows instead of being scaled. If prev is smaller, the tail of mask also keeps whatever the caller left there.

Take a prev of 4 by 2 with stride 4 and 255 in columns 1 and 2 of both rows, and a mask of 8 by 4 with stride 8. At present the eight bytes of prev all go into row 0 of mask, which gives 255 in columns 1, 2, 5 and 6, while rows 1 to 3 are not written. With scaling, columns 2 to 5 are 255 in all four rows before the erosion, which is the same shape at twice the size.

I choose nearest-neighbour sampling at pixel centres. Interpolation would produce values between 0 and 255, while the region is marked by exactly 255. Merely padding or cropping prev to the new size would fix the row offsets, but it would leave the region at the wrong scale. Sampling at centres avoids a systematic shift towards the top left when reducing: going from 4 columns to 2 reads columns 1 and 3. The products are taken in 64 bits, and the computed index always stays below the source size.

When width, height and stride all match, I keep the flat copy, so the usual case gives the same bytes as now. If only the strides differ, the sampling maps each pixel to itself. A prev without pixels still leaves mask unwritten at this step, as it does today. The copy stays after the allocation, so a return of -1 still leaves mask untouched. A test should pin down an enlargement, a reduction and the unchanged equal-size result, allowing for the erosion and colour removal that follow.

@@ -56,6 +56,19 @@
 
 // count * floor(65536 / pixels) against a 16.16 fraction.
 int64_t frac(int64_t count, int64_t pixels) { return pixels > 0 ? count * (65536 / pixels) : 0; }
+
+// Scales an 8-bit mask to dst's size by taking the nearest pixel, so no new values appear. A src
+// without pixels leaves dst as it is.
+void rescale(const QXRRawImage *src, QXRRawImage *dst) {
+  if (src->width < 1 || src->height < 1) return;
+  const int64_t w2 = 2 * int64_t{dst->width}, h2 = 2 * int64_t{dst->height};
+  for (int32_t y = 0; y < dst->height; ++y) {
+    // Samples at pixel centres: from 4 rows to 2, rows 1 and 3 are read.
+    const auto sy = static_cast<int32_t>((2 * int64_t{y} + 1) * src->height / h2);
+    for (int32_t x = 0; x < dst->width; ++x)
+      *b8(dst, x, y) = g8(src, static_cast<int32_t>((2 * int64_t{x} + 1) * src->width / w2), sy);
+  }
+}
 
 }  // namespace
 
@@ -302,9 +315,12 @@
   QXRRawImage *yuv = qfvideomskd_CreateImg(pool, bgr->width, bgr->height, 8, 3);
   if (!yuv) return -1;
   VS31BGRIMG2YUV(bgr->data, bgr->stride, yuv->data, yuv->stride, bgr->width, bgr->height);
-  // A flat byte copy: rows line up only if both masks have the same stride. It comes after the
-  // allocation, so a return of -1 leaves mask untouched.
-  MMemCpy(mask->data, prev->data, static_cast<size_t>(mask->size < prev->size ? mask->size : prev->size));
+  // A flat byte copy serves only masks of the same layout; any other previous mask is scaled to
+  // the current size. Both come after the allocation, so a return of -1 leaves mask untouched.
+  if (prev->width == mask->width && prev->height == mask->height && prev->stride == mask->stride)
+    MMemCpy(mask->data, prev->data, static_cast<size_t>(mask->size));
+  else
+    rescale(prev, mask);
   qfvideomskd_Erosion_cross(pool, mask, 2);
   qfvideomskd_RemoveReg_byGauss_YUV(yuv, mask, 2);
   qfvideomskd_ReleaseImg(pool, &yuv);
